Opening an ODBC connection always waits up to 60 seconds for the server to answer the log-in, and a site cannot change that. An unreachable nearby server holds its caller too long, while a slow remote one may need more time. Let the connection string set the wait in whole seconds with a `LoginTimeout` entry. Strings without a usable entry keep the 60 seconds.

The log-in timeout is the constant `kOdbcLoginTimeoutSeconds`, and the constructor hands it to `SQLSetConnectAttr` for every connection. Whatever the connection string says, `SQL_ATTR_LOGIN_TIMEOUT` is therefore set to 60. One number has to suit a database on the same network and one behind a slow link, and changing it means rebuilding the program.

The connection string is the natural place for the setting. It is the only argument the `OdbcSession` constructor takes, and it already describes one particular data source, so a second constructor parameter would need changes in the header and in the callers. I read a `LoginTimeout` entry from the string and fall back to the constant. The attribute call stays where it is, and its return value is still not checked, so a driver that refuses the timeout still gets its connect attempt.

A plain search for the keyword would be wrong, because a braced value may contain semicolons and text that looks like an entry. With `Server=db1;PWD={a;LoginTimeout=5};LoginTimeout=15` the present code sets 60. The new code has to skip the whole `PWD` value and set 15, not 5. So I walk the string entry by entry and treat a value that starts with a brace directly after the equals sign as running to its closing brace, with a doubled closing brace counting as part of the value. An unclosed brace takes the rest of the string, so nothing inside it is mistaken for the setting. The walk uses a `std::string_view`, so it makes no further copy of the password: only keyword names, and the value of the matching entry, become strings of their own.

The keyword matches in any letter case, and spaces around the name and the number are ignored. The first `LoginTimeout` entry decides. `Server=db1;logintimeout = 15` gives 15, while `LoginTimeout=0`, `LoginTimeout=-5`, `LoginTimeout=abc` and an empty value all give 60. I leave out zero on purpose, because ODBC takes it as waiting without limit, which would defeat the reason for having a timeout. Falling back on a bad value, rather than raising an error, means that a string which connects today is not rejected by this check.

The string still goes to the driver unchanged, including the new entry, since the conversion to UTF-16 works on the same `connectionString`. Drivers probably ignore a keyword they do not know or answer with a warning, but this still has to be checked with the FreeTDS driver used for SQL Server. A test would need a stand-in driver that records the attribute. It should pin down 60 without an entry, 15 for the braced example above, and 60 for zero and for text that is no number.

@@ -7,20 +7,52 @@
  */
 #include "platform/db/OdbcSession.h"
 
+#include <Poco/String.h>
 #include <Poco/UTFString.h>
 #include <Poco/UnicodeConverter.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/db/Connection.h"
 
 namespace morvant::platform::db {
 namespace {
 
-// A server that does not answer a log-in is given up after this long; the next tick tries again.
+// A server that does not answer a log-in is given up after this long, unless the connection string has a
+// LoginTimeout entry of its own; the next tick tries again.
 constexpr SQLULEN kOdbcLoginTimeoutSeconds = 60;
+
+// The seconds of the first LoginTimeout entry (in any letter case) of a connection string, or the default
+// when there is none or its value is not a whole number above zero (0 would wait without limit).
+SQLULEN OdbcSessionLoginTimeout(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t equals = std::min(rest.find_first_of("=;"), rest.size());
+        std::size_t end = equals;
+        if (rest.substr(equals, 2) == "={") {
+            // A braced value, such as a password, may hold semicolons; "}}" is a closing brace within it.
+            end = rest.find('}', equals + 2);
+            while (end != std::string_view::npos && rest.substr(end, 2) == "}}") {
+                end = rest.find('}', end + 2);
+            }
+        }
+        end = std::min(rest.find(';', end), rest.size());
+        if (end > equals &&
+            Poco::icompare(Poco::trim(std::string(rest.substr(0, equals))), "LoginTimeout") == 0) {
+            const std::string value = Poco::trim(std::string(rest.substr(equals + 1, end - equals - 1)));
+            const char* const last = value.data() + value.size();
+            int seconds = 0;
+            const auto [ptr, ec] = std::from_chars(value.data(), last, seconds);
+            const bool usable = ec == std::errc{} && ptr == last && seconds > 0;
+            return usable ? static_cast<SQLULEN>(seconds) : kOdbcLoginTimeoutSeconds;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return kOdbcLoginTimeoutSeconds;
+}
 
 // Every diagnostic record of the handle, one line each (a driver may repeat one).
 std::string OdbcSessionMessages(SQLSMALLINT handleType, SQLHANDLE handle, int& native) {
@@ -90,7 +122,7 @@
         // The return value is not checked, so a driver that refuses the timeout still gets a
         // connect attempt.
         SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT,
-                          reinterpret_cast<SQLPOINTER>(kOdbcLoginTimeoutSeconds), 0);
+                          reinterpret_cast<SQLPOINTER>(OdbcSessionLoginTimeout(connectionString)), 0);
         Poco::UTF16String wide;
         Poco::UnicodeConverter::convert(connectionString, wide);
         static_assert(sizeof(SQLWCHAR) == sizeof(Poco::UTF16Char));
